When an upload step fails in a simulator test, the note often does not explain why. Answer bytes appear as bare decimals, so a refused frame reads "answered 129", and several greeting and erase failures do not say which byte came at all. If the loader never gives its go-ahead for a frame, that reason is replaced by "answered -1", although the frame was not sent. The failure notes should show the unexpected answer in hex with its loader code name, say when nothing came, and keep the go-ahead reason. Results of the steps stay the same.

The driver's failure notes are what a developer sees when an upload step goes wrong, because the tests stream `Note()` into their assertions. I therefore start from the question of whether a note alone tells me what the loader did. For most steps today it does not, and there are three separate reasons for that.

The first reason is the number format. `EnterLoader`, `SendFrame`, `SendChunks`, `LoadSfld`, `Erase` and `Program` put the answer through `std::to_string`, which prints decimal. The loader codes are defined in hex, so a reader has to convert the number and then look it up. A timeout is printed as -1, which looks like a value that the loader sent.

The second reason is that some checks drop the byte they have just read. `Greet` compares the result of `ReadByte` or `ReadSkipping` directly inside the `if`, and so does `EraseCommand`. The sector loop in `Erase` does the same. Their notes say what was expected, but the byte that arrived is gone by the time `Fail` runs.

The third reason is a real loss of information. When `SendFrame` is called with `recordWait` and does not get `REC_WAIT_CODE`, it stores a precise text in `m_Note` and returns -1. `SendChunks` then sees a result other than `OK_CODE` and calls `Fail`, which overwrites that text with its own. The other callers of `SendFrame` in these steps do the same with their own wording.

A concrete case shows how misleading this is. Suppose the loader answers the go-ahead for the first programming frame with 0x55 instead of 0x77. `SendFrame` notes "no REC_WAIT_CODE before the frame, got 85", and `SendChunks` replaces it with "frame at offset 0 answered -1". The frame was never written, yet the note claims that it was answered. With the new lines the note is "frame at offset 0: no REC_WAIT_CODE before the frame, got 0x55 OK_CODE".

A refused frame is the simpler case. If the frame at offset 2048 gets `BAD_CSUM`, which is 0x81, the present note is "frame at offset 2048 answered 129". The new one is "frame at offset 2048 answered 0x81 BAD_CSUM". For the erase, a `PROGRAM_FAIL` in place of the third of four sector reports gives "sector report 3 missing" today, and "sector report 3 of 4 missing, got 0x84 PROGRAM_FAIL" afterwards. The simulator has a fault that produces exactly this answer, so the case is not theoretical.

I want one place that turns an answer into text, so `AnswerText` takes the `int` that the port's read calls return. It gives "nothing" for a negative value, otherwise the byte in hex followed by its name if it has one. The names sit in a small table in `CodeName`, in the same form as the rate table in `SpeedCode`. A byte that is not a loader code, such as 0x3C, is shown as plain hex, which is useful for noise or a garbled line.

Three steps read more than one byte before they compare, so they need a text for a sequence. `AnswersText` lists the bytes and, when fewer arrived than expected, says that nothing followed. If `ERASE_CODE` is answered by `OK_CODE` alone, the note ends in "got 0x55 OK_CODE, then nothing". That separates a loader that went quiet from one that sent a wrong second byte, which the present text cannot do.

For the overwritten reason I considered having the callers skip `Fail` when `SendFrame` returns -1 and simply return false. That would keep the inner text but lose the offset, or the fact that it was the erase range frame. Clearing `m_Note` at the start of `SendFrame` and testing it for emptiness would also work, but then a successful frame would wipe the note of an earlier failure. I prefer that `SendFrame` sets a note whenever it returns -1, so that a negative result always comes with a fresh reason.

That means the second way to get -1 needs a text too. After the frame has been written, a timeout in `ReadSkipping` now stores "no answer to the frame" before -1 is returned. `FrameFailure` can then follow one rule: a negative answer gives the step's own description, a colon and the stored reason, and any other answer is described by `AnswerText`. `SendChunks`, `LoadSfld`, `Erase` and `Program` all use it, so they cannot drift apart again.

The order of evaluation matters here, because `m_Note` is both an input to the new text and the target that `Fail` assigns. `FrameFailure` returns a new string by value, and that string is complete before `Fail` is entered. The old reason is therefore read before it is replaced, and there is no aliasing problem.

In `Greet` one ambiguity remains. The third byte of the speed answer is an index and not a code, and index 7 has the same value as `BOOT_RELOAD`, so it would be listed as "0x07 BOOT_RELOAD". I accept that, since the hex value always stands first, and the note also says which index was offered. Special treatment of that one position would complicate the text for little gain.

The protocol traffic must not change. Each step performs the same reads and writes in the same order, with the same timeouts and the same comparisons; the only difference is that a result goes into a variable before it is compared. In `Greet` the variable `b` moves to the top and is reused by the collecting loop, which assigns it before every use. The sector loop still stops at the first byte that is not `SECTOR_ERASED`, and `sectors` is still filled only on success.

What callers can notice is the wording of `Note()`, and the fact that an unanswered frame sent directly through `SendFrame` now leaves a note. The tests that I know of only print the note after a failed assertion, so the new wording should not disturb them. A test that compares the old text is unlikely, but it is worth a quick search for one.

A test should pin down the two most valuable texts. One should run an erase with the fault that sends `PROGRAM_FAIL` and expect both the report number and that code name in the note. The other should load or program against a loader that sends no `REC_WAIT_CODE`, and expect the note to contain the frame's offset as well as the missing go-ahead. Both should also check that the step still returns false, so that the better text is not mistaken for a change in behaviour.

@@ -42,6 +42,71 @@
 int Left(int64_t end) {
     int64_t left = end - NowMs();
     return static_cast<int>(left > 0 ? left : 0);
+}
+
+// The name of a loader code as the protocol header spells it, or "" for a byte that is none.
+std::string CodeName(int b) {
+    static const std::pair<uint8_t, const char*> names[] = {{OK_CODE, "OK_CODE"},
+                                                            {REC_WAIT_CODE, "REC_WAIT_CODE"},
+                                                            {HELLO_CODE, "HELLO_CODE"},
+                                                            {BAUD_CODE, "BAUD_CODE"},
+                                                            {VERSION_CODE, "VERSION_CODE"},
+                                                            {FLASH_ID_CODE, "FLASH_ID_CODE"},
+                                                            {PFL_VERSION_CODE, "PFL_VERSION_CODE"},
+                                                            {LOAD_CODE, "LOAD_CODE"},
+                                                            {ERASE_CODE, "ERASE_CODE"},
+                                                            {BOOT_RELOAD, "BOOT_RELOAD"},
+                                                            {PARAM_CODE, "PARAM_CODE"},
+                                                            {SECTOR_ERASED, "SECTOR_ERASED"},
+                                                            {SIZE_EXCEEDED, "SIZE_EXCEEDED"},
+                                                            {PROGRAM_FAIL, "PROGRAM_FAIL"},
+                                                            {BAD_CSUM, "BAD_CSUM"},
+                                                            {BAD_LENGTH, "BAD_LENGTH"},
+                                                            {BAD_COMMAND, "BAD_COMMAND"},
+                                                            {RECORD_TIMEOUT, "RECORD_TIMEOUT"},
+                                                            {NO_REC_END, "NO_REC_END"}};
+    for (const auto& [code, name] : names)
+        if (code == b)
+            return name;
+    return "";
+}
+
+// One answer for a failure note: "0x81 BAD_CSUM", plain "0x3C" for a byte that is no loader code,
+// and "nothing" for the -1 of a timeout.
+std::string AnswerText(int b) {
+    if (b < 0)
+        return "nothing";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<uint8_t>(b));
+    std::string s = hex;
+    const std::string name = CodeName(b);
+    if (!name.empty())
+        s += " " + name;
+    return s;
+}
+
+// Several answers in a row. When fewer than expected came, the text ends in "nothing".
+std::string AnswersText(const Bytes& got, size_t expected) {
+    std::string s;
+    for (uint8_t b : got) {
+        if (!s.empty())
+            s += ", ";
+        s += AnswerText(b);
+    }
+    if (got.size() < expected) {
+        if (!s.empty())
+            s += ", then ";
+        s += AnswerText(-1);
+    }
+    return s;
+}
+
+// The note for a frame that was not answered with OK_CODE. A negative answer means that SendFrame
+// has left its reason in note, which is kept behind the description of the frame.
+std::string FrameFailure(const std::string& what, int answer, const std::string& note) {
+    if (answer < 0)
+        return what + ": " + note;
+    return what + " answered " + AnswerText(answer);
 }
 } // namespace
 
@@ -360,7 +425,7 @@
     m_Port.Write(b);
     int r = m_Port.ReadByte();
     if (r != LOAD_CODE)
-        return Fail("no LOAD_CODE after the loader-mode sentence, got " + std::to_string(r));
+        return Fail("no LOAD_CODE after the loader-mode sentence, got " + AnswerText(r));
     return true;
 }
 
@@ -381,18 +446,22 @@
 int CUploadDriver::SendFrame(const Bytes& frame, bool recordWait) {
     m_Port.Write(OK_CODE);
     // With recordWait, the loader must answer the OK_CODE with REC_WAIT_CODE before the frame is
-    // sent. If that byte is missing, m_Note is set and -1 is returned without sending the frame.
-    // Otherwise the result is the answer byte, or -1 on a timeout.
+    // sent. If that byte is missing, -1 is returned without sending the frame. Otherwise the result
+    // is the answer byte, or -1 on a timeout. Every -1 leaves its reason in m_Note, and the callers
+    // build their own note from it.
     if (recordWait) {
         int w = m_Port.ReadByte();
         if (w != REC_WAIT_CODE) {
-            m_Note = "no REC_WAIT_CODE before the frame, got " + std::to_string(w);
+            m_Note = "no REC_WAIT_CODE before the frame, got " + AnswerText(w);
             return -1;
         }
     }
     m_Port.Write(frame);
     // A 'w' for a loader that sends it unasked is passed over.
-    return m_Port.ReadSkipping({REC_WAIT_CODE});
+    int r = m_Port.ReadSkipping({REC_WAIT_CODE});
+    if (r < 0)
+        m_Note = "no answer to the frame";
+    return r;
 }
 
 bool CUploadDriver::SendChunks(uint32_t address, const Bytes& image, bool recordWait, bool secondOk) {
@@ -404,11 +473,11 @@
         Bytes chunk(image.begin() + static_cast<long>(off), image.begin() + static_cast<long>(off + n));
         int r = SendFrame(DataFrame(address + static_cast<uint32_t>(off), chunk), recordWait);
         if (r != OK_CODE)
-            return Fail("frame at offset " + std::to_string(off) + " answered " + std::to_string(r));
+            return Fail(FrameFailure("frame at offset " + std::to_string(off), r, m_Note));
         int second = secondOk ? m_Port.ReadByte() : OK_CODE;
         if (second != OK_CODE)
             return Fail("no second OK_CODE after frame at offset " + std::to_string(off) + ", got " +
-                        std::to_string(second));
+                        AnswerText(second));
     }
     return true;
 }
@@ -424,24 +493,26 @@
     m_Port.Write(std::string(run));
     int r = SendFrame(EmptyFrame(), recordWait);
     if (r != OK_CODE)
-        return Fail("empty frame after the run command answered " + std::to_string(r));
+        return Fail(FrameFailure("empty frame after the run command", r, m_Note));
     return true;
 }
 
 bool CUploadDriver::Greet(uint8_t index) {
-    if (m_Port.ReadByte() != HELLO_CODE)
-        return Fail("no HELLO_CODE");
+    int b = m_Port.ReadByte();
+    if (b != HELLO_CODE)
+        return Fail("no HELLO_CODE, got " + AnswerText(b));
     m_Port.Write(OK_CODE);
     // Hellos sent before our answer arrived are still on their way.
-    if (m_Port.ReadSkipping({}) != HELLO_CODE)
-        return Fail("no second HELLO_CODE");
+    b = m_Port.ReadSkipping({});
+    if (b != HELLO_CODE)
+        return Fail("no second HELLO_CODE, got " + AnswerText(b));
     m_Port.Write(OK_CODE);
     // Hellos still arriving are passed over until BAUD_CODE comes.
-    if (m_Port.ReadSkipping({HELLO_CODE}) != BAUD_CODE)
-        return Fail("no BAUD_CODE");
+    b = m_Port.ReadSkipping({HELLO_CODE});
+    if (b != BAUD_CODE)
+        return Fail("no BAUD_CODE, got " + AnswerText(b));
     m_Port.Write(Bytes{'[', index, ']'});
     Bytes r;
-    int b;
     // Collects exactly three answer bytes, skipping repeated BAUD_CODE and HELLO_CODE; a timeout
     // leaves fewer and fails the comparison.
     while ((b = m_Port.ReadSkipping({BAUD_CODE, HELLO_CODE})) >= 0) {
@@ -450,7 +521,8 @@
             break;
     }
     if (r != Bytes{OK_CODE, OK_CODE, index})
-        return Fail("speed agreement not answered with OK OK index");
+        return Fail("speed agreement for index " + std::to_string(index) +
+                    " not answered with OK OK index, got " + AnswersText(r, 3));
     return true;
 }
 
@@ -466,12 +538,14 @@
 
 bool CUploadDriver::EraseCommand() {
     m_Port.Write(OK_CODE);
-    if (m_Port.ReadByte() != OK_CODE)
-        return Fail("no OK_CODE before the erase");
+    int r = m_Port.ReadByte();
+    if (r != OK_CODE)
+        return Fail("no OK_CODE before the erase, got " + AnswerText(r));
     m_Port.Write(ERASE_CODE);
     // ERASE_CODE must be answered by OK_CODE and then REC_WAIT_CODE, in that order.
-    if (m_Port.Read(2) != Bytes{OK_CODE, REC_WAIT_CODE})
-        return Fail("ERASE_CODE not answered with OK_CODE and REC_WAIT_CODE");
+    Bytes ready = m_Port.Read(2);
+    if (ready != Bytes{OK_CODE, REC_WAIT_CODE})
+        return Fail("ERASE_CODE not answered with OK_CODE and REC_WAIT_CODE, got " + AnswersText(ready, 2));
     return true;
 }
 
@@ -483,17 +557,22 @@
     // final OK_CODE. sectors receives n only on success.
     int r = SendFrame(CommandFrame(start, end));
     if (r != OK_CODE)
-        return Fail("erase range frame answered " + std::to_string(r));
-    if (m_Port.Read(2) != Bytes{PARAM_CODE, ERASE_CODE})
-        return Fail("no sector count");
+        return Fail(FrameFailure("erase range frame", r, m_Note));
+    Bytes head = m_Port.Read(2);
+    if (head != Bytes{PARAM_CODE, ERASE_CODE})
+        return Fail("no sector count, got " + AnswersText(head, 2));
     int n = m_Port.ReadByte();
     if (n < 0)
-        return Fail("no sector count value");
-    for (int i = 0; i < n; ++i)
-        if (m_Port.ReadByte() != SECTOR_ERASED)
-            return Fail("sector report " + std::to_string(i + 1) + " missing");
-    if (m_Port.ReadByte() != OK_CODE)
-        return Fail("no OK_CODE after the erase");
+        return Fail("no sector count value, got " + AnswerText(n));
+    for (int i = 0; i < n; ++i) {
+        int report = m_Port.ReadByte();
+        if (report != SECTOR_ERASED)
+            return Fail("sector report " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                        " missing, got " + AnswerText(report));
+    }
+    int closing = m_Port.ReadByte();
+    if (closing != OK_CODE)
+        return Fail("no OK_CODE after the erase, got " + AnswerText(closing));
     if (sectors)
         *sectors = n;
     return true;
@@ -506,7 +585,7 @@
         return false;
     int r = SendFrame(EmptyFrame());
     if (r != OK_CODE)
-        return Fail("empty frame answered " + std::to_string(r));
+        return Fail(FrameFailure("empty frame", r, m_Note));
     return true;
 }
 
